When a timer's owner goes to sleep, the timer finds the frame it is due by subtracting the step once per frame. Reading or changing it in mid-sleep repeats those subtractions for the frames slept. A long period, or a step of zero, therefore puts tens of thousands of subtractions into a single frame. Both jobs should cost little for long periods, and for a step too small to change the value. The values shown and the frames of expiry must stay bit for bit those of a timer updated every frame, and the longest sleep must stay as it is.

`FramesUntilDue` walks the countdown one subtraction at a time until the value is used up or the count reaches `cap`. The cap that `Drive` passes is `kMaxSleepFrames`, which is 65536. A timer that is due far ahead, or never, therefore pays for the whole walk inside one frame, and the comment on the constant admits this for a stopped clock. `CatchUpTo` has the same shape: unless the whole sleep has just ended and `dueLast_` serves, it subtracts `sleepStep_` once for every frame owed.

The cost can also come back before the timer expires. An owner sleeps once two frames in a row had the same step, and the scene wakes it when the step changes. A frame rate that holds for a few frames and then shifts can therefore make the timer count the whole remaining period again after each shift. The sleep exists to save work, so this is the wrong place for a loop that grows with the period.

The obvious shortcut is to divide the value by the step, and the existing comment already explains why that is wrong. Each float subtraction rounds, the errors add up, and a quotient can name a different frame from the one where `Update` finds the value used up. It would also give a different value to anyone who reads the timer. Whatever replaces the loop has to produce the same bits, not a close number.

The rounding is regular enough to exploit, though. Positive floats that share an exponent are evenly spaced, and their bit patterns, read as integers, count those spaces. While the results stay inside that range, subtracting the same step removes the same number of spaces each time. The one exception is a step that falls exactly halfway between two spaces, because ties round to the even neighbour and the drop can then depend on whether the starting value is odd.

One ordinary subtraction settles the tie. After it the value is even if the step ties at all, and an even value with such a step always rounds the same way and lands on an even value again. So `Leap` makes the first subtraction normally, measures the drop with a second one, and repeats that drop as an integer multiplication. If the first subtraction leaves the value's bits unchanged, every further one will too, so `Leap` returns the whole `limit` at once.

The lower end of the range needs care. A result just below a power of two falls on a finer spacing, so the coarse drop no longer applies there. `Leap` therefore stops while the fraction is still at least 1, which is why it divides `room - 1` and not `room` by the drop. A rounded result with a fraction of 1 or more comes from an exact result above the power of two, so each subtraction that is skipped would have used the coarse spacing. The `room - 1` cannot wrap either: `from` is greater than `to` with the same exponent, so `from` has a fraction of at least 1.

Take a value of 3.75 and a step of 0.25. The present loop makes 15 subtractions, returns 16 and leaves `last` at 0. With `Leap`, the first call subtracts once to reach 3.5, measures a drop of 0.25, and takes five more drops to 2.25, so it accounts for 6 subtractions. The next call crosses to 2, the one after goes to 1.25 in three subtractions, and the remaining five calls make one each through 1, 0.75, 0.5, 0.25 and 0. The count is again 16 and `last` is again 0, after eight calls.

The gain shows with larger numbers. From 599.984375 with a step of 1/64, the present loop needs 38399 subtractions to reach 0. The first `Leap` alone covers 5630 of them and stops at 512.015625, and after that one or two calls deal with each power of two on the way down. With a value of 5 and a step of 0, the present loop subtracts 65535 times to return 65536. The new one gets 65535 from a single call and returns the same 65536, with `last` still 5.

`FramesUntilDue` has to stop at the first value that is used up, so `Leap` must not jump over one. From a positive value, every repeated drop stays above a power of two, or above zero in the smallest range of floats, so only the ordinary first subtraction can reach zero or go below it. If it goes negative, a further positive step makes the bit pattern larger, the `from <= to` test catches that, and `Leap` returns 1. The caller's `value <= 0.f` test then sees exactly the value it sees today.

Unusual inputs fall back safely. A negative step makes a positive value grow, so `from <= to` holds and each call makes one subtraction, as the loop does now. Infinity minus a finite step keeps its bits and counts as unchanged. A step that is not a number turns the value into one that keeps its bits from the next call on, so it runs straight to the cap, where the present loop also ends.

`CatchUpTo` needs the same result for a fixed number of frames, so a small `StepDown` repeats `Leap` until the count is used up. I keep the `dueLast_` branch, because that value is already worked out and costs nothing to use. A timer read every frame owes a single frame, and for that `Leap` returns right after the subtraction without measuring a drop. The local `frames` no longer counts down, so it becomes `const`.

I leave `kMaxSleepFrames` at its value. A longer cap would be affordable now, but it would change how often the owner of a timer that is never due is called, and that is a separate decision. Its comment has to change, since the count no longer costs that length. `Timer.h` says the subtractions are made one by one as `Update` would; that stays true of the values, which is what callers depend on, and the declarations there need no change.

Tests should compare a driven timer with one updated every frame, bit for bit, both in the frames of expiry and in the values read in mid-sleep. Useful cases are a step such as 1/60 that rounds, a period of several minutes, a step exactly halfway between two spaces with an odd starting value, a value that lands exactly on a power of two, and a step of zero. The halfway case matters most, because it is the one that fails if the drop is measured from the first subtraction instead of the second.

@@ -2,12 +2,16 @@
  * Runs a countdown whose owner can sleep between expiries yet reads as if updated every frame.
  * Drive updates the timer, works out the due frame and puts the owner to sleep; reads, changes,
  * Settle and the next Drive then make up the owed frames through CatchUpTo. updatedFrame_ records
- * how far that has gone, so no frame is subtracted twice.
+ * how far that has gone, so no frame is subtracted twice. Working out the due frame and making up
+ * the owed ones both go through Leap, which makes a run of subtractions at once and still ends on
+ * the bits that single ones give, so a long sleep costs little more than a short one.
  */
 #include "game/utils/Timer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -15,12 +19,50 @@
 namespace game {
 namespace {
 
-// About 18 minutes at 60 frames a second: a timer that is never due (no step, a stopped
-// clock) still costs one count of this length per sleep.
+// About 18 minutes at 60 frames a second: the longest single sleep, taken again and again by a
+// timer that is never due (no step, a stopped clock).
 constexpr long long kMaxSleepFrames = 1 << 16;
 
+// The low bits of a float hold its fraction; the exponent and the sign stand above them.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr std::uint32_t kFractionMask = (std::uint32_t{1} << kFractionBits) - 1;
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Compares bits because a stored sleep is valid only for exactly the same inputs.
-bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool Same(float a, float b) { return Bits(a) == Bits(b); }
+
+// Subtracts `step` from `value` between 1 and `limit` times (`limit` is at least 1) and returns
+// how many times. The value ends on the bits that as many single subtractions give. From a value
+// above zero, only the last one made can reach zero or go below it.
+//
+// Floats with the same exponent are evenly spaced and their bits count the spaces, so as long as
+// the exponent stays, each subtraction takes the same number of spaces off. Only a step that
+// falls halfway between two spaces could differ, by rounding to the even one; after the first
+// subtraction the value is even, and from there such a step always rounds the same way.
+long long Leap(float& value, float step, long long limit) {
+    const float before = value;
+    value -= step;
+    // No step, or one lost in rounding: all further subtractions change nothing either.
+    if (Same(value, before)) return limit;
+    if (limit == 1) return 1;
+    const std::uint32_t from = Bits(value);
+    const std::uint32_t to = Bits(value - step);
+    if (from <= to || (from >> kFractionBits) != (to >> kFractionBits)) return 1;
+    const std::uint32_t drop = from - to;
+    // Stops with a fraction of at least 1: a result below the power of two is rounded to a finer
+    // spacing, where this drop no longer holds.
+    const std::uint32_t room = from & kFractionMask;
+    const long long more = std::min<long long>((room - 1) / drop, limit - 1);
+    value = std::bit_cast<float>(from - static_cast<std::uint32_t>(more) * drop);
+    return 1 + more;
+}
+
+// The value after exactly `count` subtractions of `step`.
+float StepDown(float value, float step, long long count) {
+    while (count > 0) count -= Leap(value, step, count);
+    return value;
+}
 
 }  // namespace
 
@@ -37,12 +79,9 @@
 
 long long Timer::FramesUntilDue(float value, float delta, long long cap, float& last) {
     long long frames = 1;
-    // Subtracts step by step, since a division could round differently from Update. From 1 with a
-    // step of 0.5 it returns 3 and leaves `last` at 0: the third update expires.
-    while (!(value <= 0.f) && frames < cap) {
-        value -= delta;
-        ++frames;
-    }
+    // Leaps instead of dividing, since a division could round differently from Update. From 1 with
+    // a step of 0.5 it returns 3 and leaves `last` at 0: the third update expires.
+    while (!(value <= 0.f) && frames < cap) frames += Leap(value, delta, cap - frames);
     last = value;
     return frames;
 }
@@ -105,15 +144,16 @@
 
 void Timer::CatchUpTo(long long frame) const {
     // Asleep after frame 10 with dueFrames_ 3, the owner is called at 13 and owes 11 and 12: two
-    // frames, the full sleep, so dueLast_ serves without a loop.
-    long long frames = frame - updatedFrame_;
+    // frames, the full sleep, so dueLast_ serves as it is. A read after frame 11 owes only that
+    // one, and StepDown makes it.
+    const long long frames = frame - updatedFrame_;
     if (frames <= 0) return;
     if (!isStop) {
         // The whole sleep was counted when it began.
         if (updatedFrame_ == sleptAt_ && frames == dueFrames_ - 1 && Same(dueStep_, sleepStep_))
             timerValue = dueLast_;
         else
-            for (; frames > 0; --frames) timerValue -= sleepStep_;
+            timerValue = StepDown(timerValue, sleepStep_, frames);
     }
     updatedFrame_ = frame;
 }
